The cancel tests check that a root's trigger reaches a grandchild, but that grandchild has already been triggered, so its wait would succeed even if nothing came down from the root. Triggering a token in the middle of a tree is not checked. We want cases that prove a trigger passes through the levels below it, spares parent and sibling, and still arrives when the caller has dropped the handle in between.

The weak spot is the order of events in the parent and descendant test. It calls grandchild->trigger() to show that a child's trigger does not climb, and later starts a waiter on that same grandchild before root->trigger(). A triggered token answers a wait at once, so this waiter gets true whatever the root does. Suppose trigger() stopped after the direct children: grandchild->wait_for(1min) would still return true, and so would the wait on sibling, which sits directly under root. The check looks like proof of two-level propagation, but it is not.

I keep the existing grandchild and its checks, because they do pin down that child and root stay untriggered. Beside it I make other_grandchild under the same child and leave it alone until the root is triggered. Its triggered() is false after grandchild->trigger(), which also shows that a trigger does not leak sideways between two children of one parent. Its own waiter then depends on the root. With the same imagined fault, other_grandchild->wait_for(1min) would return false after a minute and the expectation would fail; with correct propagation it returns true. Moving grandchild->trigger() to the end of the test would not work instead, since by then the root's trigger would have set child and root, and the upward check would be lost.

The second need is a trigger that starts in the middle. The header promises that triggering a token triggers every token made under it, which says nothing should happen above or beside it. I build root, middle, leaf and sibling, trigger middle, and expect true for leaf and middle but false for root and sibling. Then I trigger root and expect sibling to become true. That last step matters because middle is already triggered at that point, and a loop over the children that gave up at such a token would miss the sibling made after it.

The third case concerns ownership. The header says that a child keeps its parent alive, while a parent holds its children as raw pointers. If the caller resets its handle to the middle token, leaf is the only remaining owner of it, and the chain from root to leaf must survive. Before the trigger leaf->triggered() is false; after root->trigger() it is true, and wait_for(0ms) answers true. The case with many threads probably passes through similar chains, but a failure there would be hard to trace to this rule, so a small deterministic case is worth having.

I considered watching the middle token's lifetime through a std::weak_ptr, but what users depend on is that the trigger arrives, so I check that behaviour directly. For waits that rely on propagation I use wait_for(1min) rather than wait(), so a regression ends in a failed expectation instead of a hung test run. Each waiter is joined before its test ends, and the token itself needs no change.

@@ -58,17 +58,21 @@
   const Cancel sibling = make_cancel(root);
   CancelToken plain_child(root);  // a token held by value works as a child too
 
+  const Cancel other_grandchild = make_cancel(child);  // only the root's trigger reaches this one
   grandchild->trigger();
   EXPECT_FALSE(child->triggered()) << "a child's trigger stays below it";
   EXPECT_FALSE(root->triggered());
+  EXPECT_FALSE(other_grandchild->triggered());
 
   {
     const Cancel gone = make_cancel(child);  // released before the trigger: must be unlinked
   }
   std::thread waiter([&] { EXPECT_TRUE(grandchild->wait_for(1min)); });
+  std::thread other_waiter([&] { EXPECT_TRUE(other_grandchild->wait_for(1min)); });
   std::thread sibling_waiter([&] { EXPECT_TRUE(sibling->wait_for(1min)); });
   root->trigger();
   waiter.join();
+  other_waiter.join();
   sibling_waiter.join();
   EXPECT_TRUE(child->triggered());
   EXPECT_TRUE(sibling->triggered());
@@ -83,6 +87,35 @@
   EXPECT_TRUE(late->triggered());
   EXPECT_TRUE(late->wait_for(0ms));
   EXPECT_TRUE(make_cancel(late)->triggered());
+}
+
+TEST(Cancel, AMiddleTokenTriggersOnlyWhatIsBelowIt) {
+  const Cancel root = make_cancel();
+  const Cancel middle = make_cancel(root);
+  const Cancel leaf = make_cancel(middle);
+  const Cancel sibling = make_cancel(root);
+
+  std::thread waiter([&] { EXPECT_TRUE(leaf->wait_for(1min)); });
+  middle->trigger();
+  waiter.join();
+  EXPECT_TRUE(middle->triggered());
+  EXPECT_FALSE(root->triggered());
+  EXPECT_FALSE(sibling->triggered());
+
+  root->trigger();  // the token already triggered must not keep this from its sibling
+  EXPECT_TRUE(sibling->triggered());
+}
+
+TEST(Cancel, ATriggerPassesThroughATokenOnlyItsChildHolds) {
+  const Cancel root = make_cancel();
+  Cancel middle = make_cancel(root);
+  const Cancel leaf = make_cancel(middle);
+  middle.reset();  // the leaf keeps the middle token alive, and with it the way down
+  EXPECT_FALSE(leaf->triggered());
+
+  root->trigger();
+  EXPECT_TRUE(leaf->triggered());
+  EXPECT_TRUE(leaf->wait_for(0ms));
 }
 
 // Children are made, waited on and released on many threads while the root is triggered: every
